Opening a unit list and saving one do not agree on how much a list may hold. The save refuses a list whose cards, records and Bluetooth reader devices together exceed the file-wide limit. The open adds up only the cards and records. A file with many Bluetooth device lists therefore opens without complaint, and the unchanged list is then refused on save. Opening should apply the same total, devices included. It should refuse such a file with a clear reason and leave the current unit list as it was. Files within the limit must open as before, and the messages shown on save must not change.

The limit in question is kMaxUnitListFileEntries, which is 1 << 20, or 1048576. Its declaration describes it as covering the cards, records and Bluetooth devices of all units, and the same header promises that the writer refuses a list beyond the limits and the reader a file beyond them. I compare the two sides against that promise.

The save side keeps it. UnitListTooLarge adds e.Karty.size() and e.Pristupy.size() for every unit, and when DataZarizeni holds a TCteckaBT it also adds bt->Zarizeni.size(). If the sum is greater than the limit, the function returns a message that names cards, records and devices.

The open side does not. CheckCounts sums the two counts that each section declares, cards and records, and compares only that sum with the limit. ParseUnitList then calls ReadUnit for every section and moves the result into the caller's list. Nothing after ReadUnit looks at how many devices the Bluetooth readers brought in, so they never count towards the total.

A concrete file shows the effect. Take 1049 Bluetooth reader sections, which is possible because an ID may repeat, with 1000 devices each and no declared cards or records. Today CheckCounts arrives at 0 and lets the file through, and the list ends up with 1049000 devices. If the user saves that list straight away, UnitListTooLarge computes 1049000, finds it greater than 1048576 and refuses. The program has accepted a file that it will not write back, and the user learns this only at the save, perhaps after making changes.

The cheapest idea is to extend CheckCounts, since it already runs before any unit is built. It works from declared counts, though, and the device list is described as read over its indexes up to a fixed maximum, so there is probably no count key to ask for. Finding the devices in advance would mean repeating knowledge of the device block's keys here, and that knowledge belongs to the code that reads the block. I would rather count what was actually read.

Another option is to call UnitListTooLarge on the finished vector before the move. That gives the right answer, but only after every unit has been read, and its messages speak of the list ("v seznamu") rather than the file. Counting after each unit allows the open to stop as soon as the limit is passed. The device block reader keeps at most kBTDeviceListFileMax devices, 1000, for one unit. Since CheckCounts already bounds the declared cards and records, the excess held at that moment stays small.

So I move the loop into ReadUnits, which reads one unit, adds its entries to a running total and returns false with a reason once the total is greater than kMaxUnitListFileEntries. For the 1049 readers, the total after the 1048th unit is 1048000, which is still allowed. After the last unit it is 1049000, and the open is refused. CheckCounts stays in front of it unchanged, because it still protects the allocation of cards and records and its own message remains correct for them.

The two sides can disagree because each spells out the sum for itself. I put the count of one unit into EntriesOfUnit, built on BTDeviceCount, and use it in both ReadUnits and UnitListTooLarge. The wording of the total message is shared in the same way through TooManyEntriesReason, which takes the word for where the entries are. With "seznamu" it yields exactly the text that the save gives today. With "souboru" it tells the user that the file is at fault.

The boundary has to match on both sides. Both comparisons are strictly greater, so a total of exactly 1048576 is accepted by the open and by the save. Sixteen units with 65536 cards each reach that number precisely and continue to open. One more section, a Bluetooth reader with a single device, makes the total 1048577. Today that file opens and cannot be saved, whereas ReadUnits refuses it at whichever unit takes the total past the limit.

ReadUnits counts the entries that a unit holds after reading, not the ones its section declares. For a file that the program wrote, these should be the same. For a file edited by hand, a section may declare more than the unit ends up keeping, and CheckCounts still judges the declared numbers as it does now. The held numbers are the ones the save will look at later, so they are the right basis for the second check.

A refusal must leave the caller's list alone. ParseUnitList already builds into a local vector and moves it only at the end, so returning false from between those two points is enough. The main window already returns when OpenUnitListFile gives false, so no caller needs to change. In UnitListTooLarge the per-unit device check keeps its place after the card and record checks, so the first limit reported for a given list stays the same.

A test should pin the total from both directions. One file should have device lists that take it just over the limit, and it should fail with a reason naming the limit while the passed-in list keeps its previous contents. Another should land exactly on 1048576 with devices included, open, and then satisfy UnitListTooLarge with an empty answer. A mixed file is worth having too, where neither the cards and records nor the devices exceed the limit alone but their sum does. The existing expectations on the save messages should hold without adjustment.

@@ -5,8 +5,9 @@
  * then appends the numbered card and record keys directly, and hands the text out in pieces, so
  * SaveUnitListFile can stream into an atomic file and stop at the size limit. For reading,
  * ParseUnitList checks the text and keeps only the unit sections with IDs 1 to 255. It sorts them,
- * checks the counts before allocating, and ReadUnit mirrors the writer key by key; UnitList is
- * assigned only when everything succeeded.
+ * checks the counts before allocating, and ReadUnit mirrors the writer key by key. ReadUnits adds
+ * up what the units hold as they are read, Bluetooth devices included, so that a file is held to
+ * the same total as a list being saved; UnitList is assigned only when everything succeeded.
  */
 #include "data/UnitListFile.h"
 
@@ -479,6 +480,24 @@
   return false;
 }
 
+// Devices in the list of a Bluetooth reader; 0 for every other unit.
+std::size_t BTDeviceCount(const TSeznamZarizeni& e) {
+  const auto* bt = std::get_if<TCteckaBT>(&e.DataZarizeni);
+  return bt != nullptr ? bt->Zarizeni.size() : 0;
+}
+
+// What a unit counts towards kMaxUnitListFileEntries. Opening and saving both count with this, so
+// that a list that was opened is not refused for its total when it is saved again.
+std::size_t EntriesOfUnit(const TSeznamZarizeni& e) {
+  return e.Karty.size() + e.Pristupy.size() + BTDeviceCount(e);
+}
+
+// `where` is the place the entries are in, as the sentence needs it: "souboru" or "seznamu".
+std::string TooManyEntriesReason(const std::string& where) {
+  return "karet, přístupů a zařízení je v " + where + " více než " +
+         std::to_string(kMaxUnitListFileEntries);
+}
+
 // Records a unit of the kind can hold: its largest record memory.
 std::size_t RecordsOfKind(std::int32_t typ) {
   constexpr std::int32_t kLargestMemSize2015 = 3;
@@ -641,7 +660,8 @@
   if (HasDeviceRecord(e.Typ)) ReadDeviceBlock(ini, section, e.Typ, e.DataZarizeni);
 }
 
-// Before anything is allocated for them.
+// Before anything is allocated for them. Only cards and records are counted here; the devices of
+// Bluetooth readers are added by ReadUnits, once they have been read.
 bool CheckCounts(const platform::TIniFile& ini, const std::vector<UnitSection>& sections,
                  std::string& reason) {
   // Reads each section's counts alone, without building a unit. Each count must pass CountInRange,
@@ -659,6 +679,25 @@
   if (entries > kMaxUnitListFileEntries) {
     reason = "karet a přístupů je v souboru více než " + std::to_string(kMaxUnitListFileEntries);
     return false;
+  }
+  return true;
+}
+
+// Reads the unit of each section, in the order of `sections`. The total is checked after every
+// unit, so reading stops at the first one that takes it past kMaxUnitListFileEntries. What counts
+// is what the units hold, which is also what UnitListTooLarge looks at. On false `units` is only
+// partly read and is of no use to the caller.
+bool ReadUnits(const platform::TIniFile& ini, const std::vector<UnitSection>& sections,
+               std::vector<TSeznamZarizeni>& units, std::string& reason) {
+  units.resize(sections.size());
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    ReadUnit(ini, sections[i], units[i]);
+    entries += EntriesOfUnit(units[i]);
+    if (entries > kMaxUnitListFileEntries) {
+      reason = TooManyEntriesReason("souboru");
+      return false;
+    }
   }
   return true;
 }
@@ -738,8 +777,8 @@
 
   // Built in a local vector and moved into `list` last, so no earlier refusal has touched the
   // caller's list.
-  std::vector<TSeznamZarizeni> units(sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) ReadUnit(ini, sections[i], units[i]);
+  std::vector<TSeznamZarizeni> units;
+  if (!ReadUnits(ini, sections, units, reason)) return false;
   list = std::move(units);
   return true;
 }
@@ -788,18 +827,12 @@
     const auto most = static_cast<std::size_t>(kMaxUnitListEntries);
     if (e.Karty.size() > most) return unit + std::to_string(most) + " karet";
     if (e.Pristupy.size() > most) return unit + std::to_string(most) + " přístupů";
-    entries += e.Karty.size() + e.Pristupy.size();
-    if (const auto* bt = std::get_if<TCteckaBT>(&e.DataZarizeni)) {
-      if (bt->Zarizeni.size() > kBTDeviceListFileMax) {
-        return unit + std::to_string(kBTDeviceListFileMax) + " zařízení v seznamu";
-      }
-      entries += bt->Zarizeni.size();
-    }
-  }
-  if (entries > kMaxUnitListFileEntries) {
-    return "karet, přístupů a zařízení je v seznamu více než " +
-           std::to_string(kMaxUnitListFileEntries);
-  }
+    if (BTDeviceCount(e) > kBTDeviceListFileMax) {
+      return unit + std::to_string(kBTDeviceListFileMax) + " zařízení v seznamu";
+    }
+    entries += EntriesOfUnit(e);
+  }
+  if (entries > kMaxUnitListFileEntries) return TooManyEntriesReason("seznamu");
   return {};
 }
 
